Verbs in a format text can take their arguments only in the order they are passed. A text that needs a different word order, or the same value twice, forces the call itself to change. Let a verb name its argument by a number in brackets just before its letter, counting from 1, as in `%[2]s` or `%-10[2]s`. A verb without a number should take the argument after the last one taken. A number that matches no argument should show as `%!s(BADINDEX)`, and arguments that no verb took should still be listed as EXTRA. Formats without such numbers must give the same text as today.

`FormatEach` ties each verb to an argument through a single counter. `next` starts at 0, each rendered verb passes `next++` to `render`, and the EXTRA list runs from `next` to `arg_count`. The position of a verb in the text therefore decides which argument it gets. A text cannot say "the second argument here", and it cannot use one argument twice unless the call passes that argument twice.

Somebody who tries brackets today gets noise. Take `Format("%[2]s: %[1]s", "a", "b")`. After `%` the scan finds no flag, no digit and no dot, so `spec.verb` becomes `[`. `Render` has no case for that letter and falls to its default, which reports a verb that does not fit. The rest of the bracket is then copied as literal text. The result is `%![(string=a)2]s: %![(string=b)1]s`. With the new reading, the first verb takes argument 2 and the second takes argument 1, which gives `b: a`.

I choose brackets over the `%2$s` form known from POSIX printf. In that form the number stands where the width stands, so the scanner would have to read digits first and decide afterwards what they meant. `[` is no flag, digit or dot, and no case in the rendering accepts it as a verb, so it is free to carry a meaning. The number goes directly before the letter, after flags, width and precision. In `%-10[2]s` the 10 is then clearly the width and the 2 clearly the argument.

The parsing inside `FormatEach` is already long, and its digit loops for width and precision are nearly the same. An index would need a third copy. I would rather move the whole reading of a verb into `ParseVerb`, with `ReadNumber` serving all three numbers. `ReadNumber` returns -1 when no digit is present, which is exactly what an absent width means in `FormatSpec`. A dot without digits must still mean precision 0, so the precision takes the larger of the result and 0.

The cap at `kMaxFormatWidth` stays in `ReadNumber`, applied at every digit, so `%99999999d` still gets width 1000000. The same cap keeps a long index from overflowing an `int`. A capped index is far beyond any realistic argument count, so it simply counts as out of range.

`ReadIndex` is deliberately strict. It accepts `[`, at least one digit and `]`, and otherwise leaves the position where it was. In that case the `[` is taken as the verb letter, as it is now, so `%[x]` or `%[2` without a closing bracket keeps its present output. The alternative is to skip ahead to the next `]`, but that could swallow a long stretch of ordinary text after a stray `%[`, and the mistake would be harder to see in the output.

The counter alone is no longer enough once verbs can jump. If the only verb is `%[3]s` and there are three arguments, the counter ends at 3 and a comparison with `arg_count` would report nothing, although two arguments were ignored. I therefore keep a flag per argument in a small `ArgumentCursor`, beside the position of the next one. For arguments "a", "b" and "c", that format then gives `c%!(EXTRA string=a, string=b)`.

In a format without indexes the used arguments are always a prefix, so the unused ones are exactly the range that `next` to `arg_count` covers today, and they come in the same order. `Format("%s %s", "a", "b", "c")` gives `a b%!(EXTRA string=c)` both before and after. The cost is one small bit vector for each call that has arguments, which is minor beside the strings that the rendering builds.

After an indexed verb, a plain verb continues from the following argument: `%[2]s %s` takes arguments 2 and 3. The other choice is a separate counter for plain verbs that ignores the indexes. I prefer the single position because there is one rule to remember, and because `%[1]s %s %[1]s %s` then reads the same two arguments twice, which is handy for repeated phrases.

A number that names no argument, 0 included, writes `%!d(BADINDEX)` with the verb's own letter, in the same form as MISSING. It moves nothing and marks nothing as used. `Format("%5[9]d", 7)` gives `%!d(BADINDEX)%!(EXTRA int=7)`, so the output shows both the wrong number and the argument that was left over. Reusing MISSING would be misleading for an index of 0, where the argument exists and only the number is wrong. A plain verb past the end still says MISSING, but the comment beside that check needs adjusting, since a later verb with an index can still find its argument.

Two endings need attention. If the format stops right after the bracket, as in `%[1]`, there is no letter, so the existing `%!(NOVERB)` applies and the scan stops. `%[1]%` writes a plain percent sign without taking an argument, because the check for `%` comes before any argument is chosen. Both are odd inputs, but they should have defined results.

I am not adding `*` for a width taken from an argument, although it often comes together with indexes. `FormatEach` knows its arguments only through the `render` and `describe` callbacks, and both return text. It has no way to ask for an integer without a different signature, and that signature is declared for other code. Indexes need only a number passed to `render`, which the callback already receives.

The template engine's printf also goes through `FormatEach`, so it gains the same notation. Its callbacks will now receive argument numbers out of order and more than once. They probably just look up the n-th value, but that should be checked. The header describes `render(spec, n)` for the n-th verb. That stays true for formats without an index, and the description of the indexed case can follow separately.

A test should pin down swapped and repeated arguments, an index combined with flags, width and precision such as `%-6.2[2]s`, and the continuation after an index. It should also cover `%[0]d` and a number above the count, an EXTRA list with a gap in the middle, `%[1]` at the end of the text, and an unclosed bracket keeping its present output. A few formats without indexes, including `%.f`, a capped width and a trailing `%`, guard the code that moves into the helpers.

@@ -4,12 +4,14 @@
  * Render, which dispatches on the verb and the argument kind. Integers go through IntegerVerb,
  * floating point goes through snprintf in FormatDoubleAsC, and widths are applied by Pad, counting
  * in bytes or characters. A verb that does not fit its argument yields "%!verb(type=value)" from
- * Bad instead of failing.
+ * Bad instead of failing. A verb takes the argument after the last one taken, unless "[n]" before
+ * its letter names one, as in "%-10[2]s"; ArgumentCursor keeps count of the arguments taken.
  */
 #include "core/format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace qor {
 namespace {
@@ -167,6 +169,106 @@
   }
 }
 
+// One verb as a format text writes it.
+struct ParsedVerb {
+  Spec spec;
+  // The n of "[n]" before the letter, counting arguments from 1; -1 when
+  // the verb names no argument.
+  int index = -1;
+};
+
+// The decimal number at format[pos], pos moving past it; -1 when no digit
+// stands there. Numbers are capped so that a format cannot ask for a huge
+// allocation.
+int ReadNumber(std::string_view format, size_t& pos) {
+  int value = -1;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    // The first digit begins from 0. Each step is capped, so "%99999999d" gets width 1000000.
+    value = std::min((value < 0 ? 0 : value) * 10 + (format[pos] - '0'), kMaxFormatWidth);
+  }
+  return value;
+}
+
+// Sets the flags at format[pos] in spec. They may come in any order and may
+// repeat; the first other byte ends them.
+void ReadFlags(std::string_view format, size_t& pos, Spec& spec) {
+  for (; pos < format.size(); ++pos) {
+    switch (format[pos]) {
+      case '-': spec.minus = true; break;
+      case '0': spec.zero = true; break;
+      case '+': spec.plus = true; break;
+      case '#': spec.sharp = true; break;
+      case ' ': spec.space = true; break;
+      default: return;
+    }
+  }
+}
+
+// The n of a "[n]" at format[pos], pos moving past the bracket. Anything
+// else, such as "[x]" or "[2" without its end, gives -1 and leaves pos, so
+// that '[' is then read as the verb's letter.
+int ReadIndex(std::string_view format, size_t& pos) {
+  if (pos >= format.size() || format[pos] != '[') return -1;
+  size_t end = pos + 1;
+  int index = ReadNumber(format, end);
+  if (index < 0 || end >= format.size() || format[end] != ']') return -1;
+  pos = end + 1;
+  return index;
+}
+
+// The verb whose text begins at format[pos], just after its '%'; pos moves
+// to its letter. Empty when the format ends before a letter.
+std::optional<ParsedVerb> ParseVerb(std::string_view format, size_t& pos) {
+  ParsedVerb parsed;
+  ReadFlags(format, pos, parsed.spec);
+  parsed.spec.width = ReadNumber(format, pos);
+  if (pos < format.size() && format[pos] == '.') {
+    ++pos;
+    // A '.' without digits sets precision 0, as in "%.f".
+    parsed.spec.precision = std::max(ReadNumber(format, pos), 0);
+  }
+  parsed.index = ReadIndex(format, pos);
+  if (pos >= format.size()) return std::nullopt;
+  parsed.spec.verb = format[pos];
+  return parsed;
+}
+
+// Chooses the argument of each verb and remembers which ones were taken.
+class ArgumentCursor {
+ public:
+  explicit ArgumentCursor(size_t count) : used_(count, false) {}
+
+  // Makes argument n, counting from 1, the next one to take. False when
+  // there is no such argument; the cursor then stays where it is.
+  bool MoveTo(int n) {
+    if (n < 1 || static_cast<size_t>(n) > used_.size()) return false;
+    next_ = static_cast<size_t>(n) - 1;
+    return true;
+  }
+
+  bool AtEnd() const { return next_ >= used_.size(); }
+
+  // The position, from 0, of the next argument, which counts as used from
+  // then on. Not to be called at the end.
+  size_t Take() {
+    used_[next_] = true;
+    return next_++;
+  }
+
+  // The positions of the arguments that were not taken, in order.
+  std::vector<size_t> Unused() const {
+    std::vector<size_t> unused;
+    for (size_t k = 0; k < used_.size(); ++k) {
+      if (!used_[k]) unused.push_back(k);
+    }
+    return unused;
+  }
+
+ private:
+  std::vector<bool> used_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string FormatEach(std::string_view format, size_t arg_count,
@@ -175,66 +277,49 @@
   std::string out;
   // The reservation is only an estimate; each rendered verb may need more or less room.
   out.reserve(format.size() + 16 * arg_count);
-  size_t next = 0;
+  ArgumentCursor arguments(arg_count);
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%') {
       out += c;
       continue;
     }
-    FormatSpec spec;
     size_t j = i + 1;
-    for (; j < format.size(); ++j) {
-      // Flags may come in any order and may repeat; the first other byte ends them.
-      if (format[j] == '-') spec.minus = true;
-      else if (format[j] == '0') spec.zero = true;
-      else if (format[j] == '+') spec.plus = true;
-      else if (format[j] == '#') spec.sharp = true;
-      else if (format[j] == ' ') spec.space = true;
-      else break;
-    }
-    // Widths and precisions are capped so that a format cannot ask for a
-    // huge allocation.
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-      // Width starts at -1 (absent), so the first digit begins from 0. Each step is capped, so
-      // "%99999999d" gets width 1000000.
-      spec.width = std::min((spec.width < 0 ? 0 : spec.width) * 10 + (format[j] - '0'), kMaxFormatWidth);
-      ++j;
-    }
-    if (j < format.size() && format[j] == '.') {
-      // A '.' without digits sets precision 0, as in "%.f".
-      spec.precision = 0;
-      ++j;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-        spec.precision = std::min(spec.precision * 10 + (format[j] - '0'), kMaxFormatWidth);
-        ++j;
-      }
-    }
+    std::optional<ParsedVerb> parsed = ParseVerb(format, j);
     // A format that ends after '%' or inside a spec writes %!(NOVERB) and stops the scan.
-    if (j >= format.size()) {
+    if (!parsed) {
       out += "%!(NOVERB)";
       break;
     }
-    spec.verb = format[j];
+    const FormatSpec& spec = parsed->spec;
     // i moves to the verb letter; the loop's ++i resumes after it.
     i = j;
     if (spec.verb == '%') {
       out += '%';
       continue;
     }
-    // The verb is still consumed from the format, so later verbs also show MISSING.
-    if (next >= arg_count) {
+    // An index that names no argument takes none, so the next verb goes on as if this one were not
+    // there: "%[9]d %d" of 7 gives "%!d(BADINDEX) 7".
+    if (parsed->index >= 0 && !arguments.MoveTo(parsed->index)) {
+      out += std::string("%!") + spec.verb + "(BADINDEX)";
+      continue;
+    }
+    // The verb is still consumed from the format, so later verbs also show MISSING until one names
+    // its argument by index.
+    if (arguments.AtEnd()) {
       out += std::string("%!") + spec.verb + "(MISSING)";
       continue;
     }
-    out += render(spec, next++);
-  }
-  // Each unused argument is listed as type=value, comma-separated.
-  if (next < arg_count) {
+    out += render(spec, arguments.Take());
+  }
+  // Each unused argument is listed as type=value, comma-separated. With indexes these need not be
+  // the last ones: "%[2]d" of 7 and 8 gives "8%!(EXTRA int=7)".
+  const std::vector<size_t> unused = arguments.Unused();
+  if (!unused.empty()) {
     out += "%!(EXTRA ";
-    for (size_t k = next; k < arg_count; ++k) {
-      if (k > next) out += ", ";
-      out += describe(k);
+    for (size_t k = 0; k < unused.size(); ++k) {
+      if (k > 0) out += ", ";
+      out += describe(unused[k]);
     }
     out += ")";
   }
